On Windows, UdpPeer::receive can return nothing well before its timeout when an earlier datagram from the same peer went to a closed port. It should keep waiting for a real datagram within the given timeout, so that tests do not fail on a stale send error.

UdpPeer::receive promises the next datagram, or nothing once `timeout_ms` has passed. It calls WSAPoll once and recv once, and it treats any negative result from recv as "nothing". On Winsock that is too broad. When a UDP socket has sent to a port nobody listens on, the ICMP port-unreachable reply is reported by a later receive on that socket as WSAECONNRESET. The socket counts as ready, recv returns -1, and the caller gets std::nullopt although the timeout has hardly begun.

Suppose a test sends to a closed port and then calls receive(5000), and the datagram it expects arrives 200 ms later. If the reset is pending after 1 ms, the present code returns std::nullopt at that point. With the change, the reset is recognised, 1 ms is counted as spent, and receive(4999) goes on to return the datagram. If no datagram comes, the result is still std::nullopt, but only after about 5000 ms in total.

I check for WSAECONNRESET alone, because other recv failures say something is wrong with the socket and should still end the call at once. Switching the report off with a socket option is possible, but it needs a vendor-specific control code, whereas the failure can be told apart right where recv returns. Waiting again with the full `timeout_ms` would be simpler but could stretch the call well past its limit, so I measure from a steady_clock start and pass on the remainder. Calling receive again keeps the poll and read in a single path. Each nested call holds another 65536-byte buffer, which is acceptable for the few resets a test is likely to cause.

The remainder must not fall below zero, since WSAPoll takes a negative timeout as an endless wait. When the time is used up I therefore pass 0, which still picks up a datagram that is already queued. A caller that passes a negative timeout keeps its endless wait. A test should send to a closed loopback port, have a second peer send a datagram, and expect receive to return those bytes. A second case without that datagram should check that the wait lasts roughly the whole timeout.

@@ -1,5 +1,7 @@
 // The stand-in server's socket on Winsock.
 #include "tests/support/udp_peer.h"
+
+#include <chrono>
 
 // clang-format off
 #include <winsock2.h>
@@ -54,6 +56,7 @@
     p.fd = sock(fd);
     // POLLRDNORM is the readable-data flag WSAPoll takes for a datagram socket.
     p.events = POLLRDNORM;
+    const auto start = std::chrono::steady_clock::now();
     // A timeout (0) and SOCKET_ERROR (-1) both give nothing.
     if (WSAPoll(&p, 1, timeout_ms) != 1) {
         return std::nullopt;
@@ -62,6 +65,17 @@
     const int n =
         recv(sock(fd), reinterpret_cast<char*>(buf.data()), static_cast<int>(buf.size()), 0);
     // recv returns SOCKET_ERROR, which is -1, on failure.
+    if (n < 0 && WSAGetLastError() == WSAECONNRESET) {
+        // An earlier send_to hit a closed port, and Winsock reports it here. That is no datagram,
+        // so wait on for the rest of the timeout. A negative timeout waits without end.
+        if (timeout_ms < 0) {
+            return receive(timeout_ms);
+        }
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+        return receive(spent < timeout_ms ? static_cast<int>(timeout_ms - spent) : 0);
+    }
     if (n < 0) {
         return std::nullopt;
     }
